The listing rules have fourteen range bounds and two selection items in the data block, but the tests do not pin that each one is read from its own field. A from and a to taken from each other's place could pass unnoticed. The filter table is also uneven: for supplier, the three dates and the lower history bound it tries a value one step outside, not a title exactly on the bound. Please cover both, plus a title whose second cost centre alone falls in the range. Every bound is inclusive, so an off-by-one here silently loses titles.

The form's block keeps each range as two neighbouring fields of equal width, for example `kSupplierFrom` at offset 181 and `kSupplierTo` at offset 187, both 6 wide. `ReadOptions` has to copy each of them into the right member of `ReportOptions`. A from and a to exchanged by mistake still compile and still give well-formed text. The options test that ends just above `KindsThreeAndFiveForceTheirOrdering` probably checks only a few of these members, so I want one test that covers all of the text bounds together.

The second gap is in the rows of the `TitleFilter` table. The number has a lower-bound row one step off, with "000121" giving `kSkip`, and another exactly on the value, with "000120" giving `kReport`. The supplier's lower bound has "000051" and the payment's upper bound has "20240309", and both of those lie one step outside. A row one step outside proves that the bound filters, but it does not prove that the bound is inclusive, which is what the layout header promises for every bound.

The payment date shows the difference. The base title is paid on 20240310. With `payment_to` at "20240309" under ordering 5, the present row expects `kEndOfRange`, and a filter that wrongly used "greater or equal" would give the same answer. With `payment_to` at "20240310", the new row expects `kReport`, while that wrong filter would answer `kEndOfRange`. Under ordering 5 this mistake would end the reading at the first title on the last requested day, so it would lose every title of that day and not just one.

For the block I use a table with one row per field: the `block::Field`, the typed text, a pointer to the `ReportOptions` member and the expected text. All sixteen fields are filled before `ReadOptions` is called once, and every value is different. Filling one field at a time against a block of zeros would also find an exchange, but it needs sixteen reads and gives less: with all values present, the wrong text in a failure tells which field it came from. If the two supplier fields were exchanged, `supplier_from` would hold "000042" where the row wants "000041".

The six dates need a separate expected text, because the form types day, month, year and the options hold year, month, day. So 01022023 in `kIssueFrom` must come out as "20230201". I choose dates whose day and month differ, so that a conversion which leaves those two in the typed order cannot pass. The other ten fields are expected exactly as typed. I leave out `date_subtotals` and `use_title_amount`, because they are booleans and the headers do not say which typed characters turn them on.

In the filter table I place the supplier, issue, due and payment upper bounds each under the ordering that reads on that field. That is the stricter case, since a wrong comparison there stops the run instead of skipping one title. The lower bounds go under ordering 1, as their neighbours do, and the history's lower bound joins them, because "0005" is tried only for `history_to` in the rows beside it.

The cost centres need one more row. The present row for slot 3 puts 900 in slot 1 and 400 in slot 3 and asks for 300 to 500. I add the same arrangement with 400 in slot 2. The title record has three cost-centre codes, and a filter that looked only at the first and the last would still pass the slot 3 row, yet it would drop this title. The new row expects `kReport`.

Nothing outside the tests has to change, and the present expectations stay as they are. The new ones rest on the field table of the layout header, on its rule that bounds are inclusive, and on the date order stated for `ReportOptions`. A failed block row prints the field's offset, which is enough to find the field in the layout, and a failed filter row prints its reason like the others.

@@ -81,6 +81,38 @@
     EXPECT_EQ(o.subtotal_gap, 3);
   }
   EXPECT_EQ(b, before);
+}
+
+TEST(Qvmap06Rules, OptionsTakeEachBoundAndSelectionItemFromItsOwnField) {
+  // All the values differ, so a bound read from another field shows whose value it got. In the
+  // dates the day differs from the month, so the two cannot be exchanged unnoticed either.
+  struct Case {
+    block::Field field;
+    const char* typed;
+    std::string ReportOptions::*option;
+    const char* want;
+  } cases[] = {
+      {block::kHistoryFrom, "0011", &ReportOptions::history_from, "0011"},
+      {block::kHistoryTo, "0012", &ReportOptions::history_to, "0012"},
+      {block::kSelectionCode, "0021", &ReportOptions::selection_code, "0021"},
+      {block::kSelectionItem, "0022", &ReportOptions::selection_item, "0022"},
+      {block::kCostCentreFrom, "0000000031", &ReportOptions::cost_centre_from, "0000000031"},
+      {block::kCostCentreTo, "0000000032", &ReportOptions::cost_centre_to, "0000000032"},
+      {block::kSupplierFrom, "000041", &ReportOptions::supplier_from, "000041"},
+      {block::kSupplierTo, "000042", &ReportOptions::supplier_to, "000042"},
+      {block::kNumberFrom, "000051", &ReportOptions::number_from, "000051"},
+      {block::kNumberTo, "000052", &ReportOptions::number_to, "000052"},
+      {block::kIssueFrom, "01022023", &ReportOptions::issue_from, "20230201"},
+      {block::kIssueTo, "03042023", &ReportOptions::issue_to, "20230403"},
+      {block::kDueFrom, "05062023", &ReportOptions::due_from, "20230605"},
+      {block::kDueTo, "07082023", &ReportOptions::due_to, "20230807"},
+      {block::kPaymentFrom, "09102023", &ReportOptions::payment_from, "20231009"},
+      {block::kPaymentTo, "11122023", &ReportOptions::payment_to, "20231211"},
+  };
+  std::string b = Block();
+  for (const Case& c : cases) b.replace(c.field.offset, c.field.width, c.typed);
+  const ReportOptions o = ReadOptions(b.data());
+  for (const Case& c : cases) EXPECT_EQ(o.*c.option, c.want) << "offset " << c.field.offset;
 }
 
 TEST(Qvmap06Rules, KindsThreeAndFiveForceTheirOrdering) {
@@ -178,6 +210,11 @@
       {T(base), opt('5', [](auto& o) { o.due_to = "20240209"; }), R::kSkip, "due, ordering 5"},
       {T(base), opt('5', [](auto& o) { o.payment_to = "20240309"; }), R::kEndOfRange, "payment, 5"},
       {T(base), opt('1', [](auto& o) { o.payment_to = "20240309"; }), R::kSkip, "payment, 1"},
+      // A title on the upper bound of the ordering's own key is still in the range.
+      {T(base), opt('2', [](auto& o) { o.supplier_to = "000050"; }), R::kReport, "supplier at its bound"},
+      {T(base), opt('3', [](auto& o) { o.issue_to = "20240110"; }), R::kReport, "issue at its bound"},
+      {T(base), opt('4', [](auto& o) { o.due_to = "20240210"; }), R::kReport, "due at its bound"},
+      {T(base), opt('5', [](auto& o) { o.payment_to = "20240310"; }), R::kReport, "payment at its bound"},
       // Lower bounds, each at zero and not.
       {T(base), opt('1', [](auto& o) { o.number_from = "000121"; }), R::kSkip, "number from"},
       {T(base), opt('1', [](auto& o) { o.number_from = "000120"; }), R::kReport, "number from, equal"},
@@ -188,6 +225,11 @@
       {T(base), opt('1', [](auto& o) { o.history_from = "0006"; }), R::kSkip, "history from"},
       {T(base), opt('1', [](auto& o) { o.history_to = "0004"; }), R::kSkip, "history to"},
       {T(base), opt('1', [](auto& o) { o.history_to = "0005"; }), R::kReport, "history to, equal"},
+      {T(base), opt('1', [](auto& o) { o.supplier_from = "000050"; }), R::kReport, "supplier from, equal"},
+      {T(base), opt('1', [](auto& o) { o.due_from = "20240210"; }), R::kReport, "due from, equal"},
+      {T(base), opt('1', [](auto& o) { o.issue_from = "20240110"; }), R::kReport, "issue from, equal"},
+      {T(base), opt('1', [](auto& o) { o.payment_from = "20240310"; }), R::kReport, "payment from, equal"},
+      {T(base), opt('1', [](auto& o) { o.history_from = "0005"; }), R::kReport, "history from, equal"},
       // The selection flag; a paid title counts as unflagged.
       {T(base, 'D', '1'), opt('1', [](auto& o) { o.include_flagged = '0'; }), R::kSkip, "flagged"},
       {T(base, 'D', '0'), opt('1', [](auto& o) { o.include_unflagged = '0'; }), R::kSkip, "unflagged"},
@@ -207,6 +249,9 @@
       {T(with([](auto& s) { s.cost_centre1 = "0000000900"; s.cost_centre3 = "0000000400"; })),
        opt('1', [](auto& o) { o.cost_centre_from = "0000000300"; o.cost_centre_to = "0000000500"; }),
        R::kReport, "slot 3 in range"},
+      {T(with([](auto& s) { s.cost_centre1 = "0000000900"; s.cost_centre2 = "0000000400"; })),
+       opt('1', [](auto& o) { o.cost_centre_from = "0000000300"; o.cost_centre_to = "0000000500"; }),
+       R::kReport, "slot 2 in range"},
       {T(base), opt('1', [](auto& o) { o.cost_centre_from = "0000000500"; o.cost_centre_to = "0000000400"; }),
        R::kSkip, "from above to"},
       // Situation and nature.
